When the system refuses to start a worker thread, a parallel conversion dies: if other workers are already running, the whole process is terminated. A conversion should finish with the threads it did get, or on the calling thread when it gets none, with the same output in the same order. After getting none, later passes of the same TPruchod may stay on the calling thread. A busy machine should cost speed, not the run.

The workers are started by a plain loop that calls `vlakna.emplace_back(pracuj)` once for each of `Vlaken`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That loop runs before `zastav` is defined and before the `try` that encloses the writing loop, so nothing stops the workers already started. Unwinding then destroys `vlakna` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `Vlaken` at 4 with the third start refused. Today two joinable threads sit in `vlakna` when the exception leaves, so the process ends there. With the new lines the same refusal is caught, `vlakna.size()` is 2, and the writing loop goes on with those two workers. Now take `Vlaken` at 2 with the first start refused. Today `vlakna` is empty, so there is no `std::terminate` at that point, but a `std::system_error` escapes although the file could be converted without any worker. With the new lines `Vlaken` becomes 1 and `Spust` converts the blocks on the calling thread.

I move the starting loop inside the outer `try`, after `zastav` exists, and give it an inner handler for `std::system_error` only. A shortage of threads is something the pass can work around, whereas `std::bad_alloc` while a thread is being created is not. That one goes to the outer `catch (...)`, which calls `zastav` and rethrows, so the workers already running are joined there too. Merely joining and rethrowing for `std::system_error` as well would avoid the termination, but it would still fail a file that fewer threads can convert. The program's own errors are `EChyba`, so a thread error would probably not be reported as the failure of one file either.

Running with fewer workers needs no change to the slots. Each worker takes the next block number, and the writer waits for block `k` by number, so output order does not depend on how many workers there are. The case without any worker does need its own branch, because the writer would otherwise wait forever for a slot that nobody fills. I reuse `Spust` for it rather than repeat the sequential conversion here. Setting `Vlaken` to 1 is what keeps `Spust` from coming back to this path. The value stays at 1, so a later pass through the same object does not try threads again. No worker exists at that moment, so nothing else can be reading the member, and nothing has been written or reported yet, so starting over is safe.

A test would have to make thread creation fail, for instance by lowering the process's thread limit on POSIX. It should pin down that the output and the `TPocty` counts equal those of a run with `Vlaken` at 1, both when some workers start and when none does. It should also check that `Prubeh` is told each block's bytes once, in order.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,8 +239,8 @@
         }
     };
     std::vector<std::thread> vlakna;
-    for (int i = 0; i < Vlaken; ++i)
-        vlakna.emplace_back(pracuj);
+    // They are started inside the try below: a std::thread destroyed while it runs ends the
+    // process, so those already running have to be joined when another one fails to start.
     const auto zastav = [&] {
         {
             std::lock_guard<std::mutex> z(zamek);
@@ -252,6 +253,19 @@
 
     TPocty pocty;
     try {
+        try {
+            while (int(vlakna.size()) < Vlaken)
+                vlakna.emplace_back(pracuj);
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those that run take the blocks of the missing
+            // ones, since each worker takes whichever block comes next.
+        }
+        if (vlakna.empty()) {
+            // Nobody would fill the slots, so the blocks are converted by this thread. Spust comes
+            // here only for more than one thread; nothing has been written or reported yet.
+            Vlaken = 1;
+            return Spust(Prevod, Cil);
+        }
         for (qint64 k = 0; k < Bloku && !pocty.bSelhalo; ++k) {
             TMisto &m = mista[k % mist];
             {
@@ -273,7 +287,8 @@
         }
     } catch (...) {
         // Threads are stopped and joined before the error leaves, so no worker outlives the stack
-        // it uses.
+        // it uses. This holds for an error of a block, of the output, and of starting the threads
+        // themselves (no memory for another one).
         zastav();
         throw;
     }
